The network database benchmarks time opening a network and reading nodes and segments at random ids. The program mostly reads neighbouring records: a route search spreads from node to node over their segments, and a map window takes a block of nodes with their segments and shape points. Neither pattern is measured, so we cannot see how the caches serve them. Please add benchmarks for both on the generated grids, at the same cache budgets. A failed open or read should also end its benchmark with an error, since failed random reads currently count as fast ones. Existing benchmark names and arguments stay.

The read benchmark that exists draws a node id and a segment id from two uniform distributions and reads one record of each per iteration. On the grid with side 1000 that means 1,000,000 node ids and 1,998,000 segment ids, and consecutive draws have nothing to do with each other. This is a fair worst case for a block cache. It says little about how the cache behaves when one read makes the next one likely to be close by.

The work a network is opened for is mostly of that second kind. A route search reads a node, then its segments, then the nodes at their far ends. Drawing a map window reads a compact block of nodes and the segments between them, with the shape points that give each segment its course. The tables keep their records in cached blocks, so reads that fall into blocks already loaded should cost far less than random ones. A change to the block size or the eviction rule could therefore help the random benchmark and harm these two patterns, and the present numbers would not reveal it.

The grid makes both patterns easy to reproduce. Node ids run row by row, so the neighbour to the right of a node has the next id, while the neighbour below lies `side` ids further on. Vertical segments are numbered after all horizontal ones. For node 1 on the grid with side 1000, the right neighbour is node 2 over segment 1, and the lower neighbour is node 1001 over segment 999001. A local search therefore touches several separate stretches of the id range at once, which is the situation a cache has to handle well.

For the route search I write `SpreadFrom`, a breadth-first spread from a random start node that stops once at least `limit` nodes have been reached. A real shortest-path search would also need a priority queue and a cost per segment, and the time spent there would blur a benchmark of the database. Breadth-first order keeps a similar expanding front with very little work besides the reads. The spread follows one-way segments too, because a search has to read a segment before it can know its direction.

The spread has to know which nodes it has already reached. Clearing a set of a million flags in each iteration would be timed along with the reads. Instead, `marks` holds for each node the number of the last search that reached it, and each iteration uses a new search number. The vector is allocated before the timed loop and takes four bytes per node, about 4 MB on the largest grid. The queue is also reused, and its reserve has `kNodeSlots` entries to spare because the last node expanded may carry it past the limit.

A small case shows the bookkeeping. With side 100, start node 1 and a limit of 3, the spread reads node 1, then segment 1, which leads to node 2, and segment 9901, which leads to node 101. The queue now holds 3 nodes, so the outer loop stops, and the function returns 3 records read. The limit is tested between nodes and not between segments, so an expanded node always has all its segments read.

The number of reads per search varies with the start node, because nodes at the edge of the grid have fewer segments. I therefore add up the counts that `SpreadFrom` returns and report the sum as items processed. A fixed figure per iteration would be slightly wrong near the border. The items per second then mean records read, as they do in the random benchmark, so the two rates can be compared on the same grid.

The map window is a square of `size` by `size` nodes at a random place. For each node, `ReadWindow` reads the node record, the segment to its right and the segment below it, and the shape points of both segments. Assigning two segments to each node means that no segment of the window is read through two different nodes. I call `GetSegmentPoints` for the shapes because it walks the chain in the way a caller would, and I clear the vector before each call so that the result does not depend on whether the function appends.

The bounds of the window need care, since nodes in the last row have no segment below and nodes in the last column have none to the right. The top row and left column are drawn from 0 to `side - 1 - size`. With side 1000 and size 50 the largest value is 949, so the last row or column read is 998 and its right and lower neighbours at 999 still exist. With side 100 the largest value is 49 and the last row is 98. The registered arguments all keep `size` below `side`, which the subtraction requires.

The second weakness is that the random loop ignores the results of `GetNode` and `GetSegment`. If a block file of a reused network were missing, `GetNode(500, &n)` would return a nonzero code, the iteration would go on with whatever `n` held before, and two items would still be counted. The benchmark would probably report a better rate than a healthy network gives. With the check in place, the first such read calls `SkipWithError("read failed")` and leaves the loop, so the run shows an error where the rate would be. The new benchmarks treat failures the same way.

`BM_Open` has a related flaw. After a failed open it calls `SkipWithError` but carries on in the loop body, where it pauses the timer and closes a database that is not open. The benchmark library expects the code to leave a range-based loop itself after `SkipWithError`. I therefore add a `break`, so that a failed open ends the benchmark at once.

The open call, with its three folders and two budgets, already stands in three places, and the new benchmarks would make it five. They can only be compared if the budgets agree, so I put the call into `OpenNetwork`, which passes the same 3000000 and 6000000 as today. The generator uses it as well. In `BM_Open` the folder strings and budget arrays are still built inside the timed part, as before, so its figure should stay comparable with earlier runs.

I considered giving the random benchmark a locality argument instead, for example a radius around the last id. That would be shorter, but closeness of ids is not closeness in the network: the node below is 1000 ids away on the largest grid and yet is a direct neighbour. Following the records themselves avoids that mistake. The random benchmark keeps its name, its arguments, its seed and the order of its draws, so it reads the same ids as before.

The stored networks do not change, so folders generated by earlier runs remain usable. There is no unit test to write for a benchmark, but some facts are worth checking in a first run. Every registered size should finish without an error, and the window benchmark should count exactly 7500 items per iteration at size 50, which is 2500 nodes and 5000 segments. Pointing it at a copy of a network with a block file removed should end in an error. I make no prediction about the rates, since measuring them is the purpose.

@@ -1,6 +1,8 @@
-// Network database benchmarks: opening a network and random node+segment
-// reads, on generated grid networks of growing size (up to 1,000,000 nodes,
-// each segment with one shape point). Cache budgets are the map-set
+// Network database benchmarks: opening a network, random node+segment reads,
+// the spreading reads of a route search and the reads of a map window, on
+// generated grid networks of growing size (up to 1,000,000 nodes, each
+// segment with one shape point). A failed open or read ends its benchmark
+// with an error. Cache budgets are the map-set
 // defaults (3,000,000 / 6,000,000 bytes per table).
 //
 // The networks are generated once into $TMPDIR/tebin_netdb_bench/<side>/
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "netdb/db/net_db.h"
 #include "netdb/db/network_create.h"
@@ -26,6 +29,11 @@
   std::array<uint32_t, kNetKinds> b;
   b.fill(v);
   return b;
+}
+
+// Opens the network in `folder` with the budgets every benchmark shares.
+bool OpenNetwork(CNetDB* db, const std::string& folder) {
+  return db->Open(folder + "net/", folder + "tmp/", folder + "bak/", Budgets(3000000), Budgets(6000000)) == 0;
 }
 
 std::string Root() {
@@ -47,6 +55,7 @@
   uint32_t Node(uint32_t r, uint32_t c) const { return r * side + c + 1; }
   uint32_t Horizontal(uint32_t r, uint32_t c) const { return r * (side - 1) + c + 1; }
   uint32_t Vertical(uint32_t r, uint32_t c) const { return side * (side - 1) + r * side + c + 1; }
+  uint32_t Nodes() const { return side * side; }
   uint32_t Segments() const { return 2 * side * (side - 1); }
 };
 
@@ -65,9 +74,7 @@
   h.Larghezza = h.Altezza = cell;
   if (CreateNetworkFolder(env, folder + "net/", h, DefaultNetworkLayout(1)) != 0) return false;
   CNetDB db;
-  if (db.Open(folder + "net/", folder + "tmp/", folder + "bak/", Budgets(3000000), Budgets(6000000)) != 0) {
-    return false;
-  }
+  if (!OpenNetwork(&db, folder)) return false;
   Grid g{side};
   StreetRecord street;
   for (uint32_t r = 0; r < side; ++r) {
@@ -145,8 +152,10 @@
   const std::string folder = EnsureNetwork(side);
   for (auto _ : state) {
     CNetDB db;
-    int rc = db.Open(folder + "net/", folder + "tmp/", folder + "bak/", Budgets(3000000), Budgets(6000000));
-    if (rc != 0) state.SkipWithError("open failed");
+    if (!OpenNetwork(&db, folder)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(db.is_open());
     state.PauseTiming();
     db.Close();
@@ -160,19 +169,21 @@
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   const std::string folder = EnsureNetwork(side);
   CNetDB db;
-  if (db.Open(folder + "net/", folder + "tmp/", folder + "bak/", Budgets(3000000), Budgets(6000000)) != 0) {
+  if (!OpenNetwork(&db, folder)) {
     state.SkipWithError("open failed");
     return;
   }
   Grid g{side};
   std::mt19937 rng(42);
-  std::uniform_int_distribution<uint32_t> node_id(1, side * side);
+  std::uniform_int_distribution<uint32_t> node_id(1, g.Nodes());
   std::uniform_int_distribution<uint32_t> seg_id(1, g.Segments());
   NodeRecord n;
   SegmentRecord s;
   for (auto _ : state) {
-    db.GetNode(node_id(rng), &n);
-    db.GetSegment(seg_id(rng), &s);
+    if (db.GetNode(node_id(rng), &n) != 0 || db.GetSegment(seg_id(rng), &s) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(n.longitude + s.length);
   }
   state.SetItemsProcessed(state.iterations() * 2);
@@ -180,6 +191,116 @@
 }
 BENCHMARK(BM_RandomNodeAndSegmentReads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The reads of a route search: breadth first from node `start` over the
+// segments of each node (one-way ones too) until at least `limit` nodes are
+// reached. (*marks)[id] is the number of the last search that reached node
+// id. Returns the count of records read, or -1 when a read failed.
+int64_t SpreadFrom(CNetDB* db, uint32_t start, uint32_t limit, uint32_t search, std::vector<uint32_t>* marks,
+                   std::vector<uint32_t>* queue) {
+  NodeRecord n;
+  SegmentRecord s;
+  int64_t reads = 0;
+  queue->clear();
+  queue->push_back(start);
+  (*marks)[start] = search;
+  for (size_t i = 0; i < queue->size() && queue->size() < limit; ++i) {
+    const uint32_t id = (*queue)[i];
+    if (db->GetNode(id, &n) != 0) return -1;
+    ++reads;
+    for (uint32_t segment : n.segments) {
+      if (segment == 0) continue;
+      if (db->GetSegment(segment, &s) != 0) return -1;
+      ++reads;
+      const uint32_t next = s.node1 == id ? s.node2 : s.node1;
+      if ((*marks)[next] == search) continue;
+      (*marks)[next] = search;
+      queue->push_back(next);
+    }
+  }
+  return reads;
+}
+
+// Arguments: side of the grid, nodes to reach per search.
+void BM_SpreadingSearchReads(benchmark::State& state) {
+  const Grid g{static_cast<uint32_t>(state.range(0))};
+  const uint32_t limit = static_cast<uint32_t>(state.range(1));
+  const std::string folder = EnsureNetwork(g.side);
+  CNetDB db;
+  if (!OpenNetwork(&db, folder)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<uint32_t> node_id(1, g.Nodes());
+  std::vector<uint32_t> marks(g.Nodes() + 1, 0);
+  std::vector<uint32_t> queue;
+  queue.reserve(limit + kNodeSlots);
+  uint32_t search = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const int64_t reads = SpreadFrom(&db, node_id(rng), limit, ++search, &marks, &queue);
+    if (reads < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    total += reads;
+  }
+  state.SetItemsProcessed(total);
+  db.Close();
+}
+BENCHMARK(BM_SpreadingSearchReads)
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reads of drawing a map window of size x size nodes: each node, the
+// segments to its right and below it, and their shape points. The window
+// must end before the last row and column. False when a read failed.
+bool ReadWindow(CNetDB* db, const Grid& g, uint32_t top, uint32_t left, uint32_t size,
+                std::vector<SegPointRecord>* points) {
+  NodeRecord n;
+  SegmentRecord s;
+  for (uint32_t r = top; r < top + size; ++r) {
+    for (uint32_t c = left; c < left + size; ++c) {
+      if (db->GetNode(g.Node(r, c), &n) != 0) return false;
+      for (uint32_t segment : {g.Horizontal(r, c), g.Vertical(r, c)}) {
+        if (db->GetSegment(segment, &s) != 0) return false;
+        points->clear();
+        if (!db->GetSegmentPoints(segment, points)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Arguments: side of the grid, side of the window (less than the grid's).
+// An item is a node, or a segment with its shape points.
+void BM_MapWindowReads(benchmark::State& state) {
+  const Grid g{static_cast<uint32_t>(state.range(0))};
+  const uint32_t size = static_cast<uint32_t>(state.range(1));
+  const std::string folder = EnsureNetwork(g.side);
+  CNetDB db;
+  if (!OpenNetwork(&db, folder)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<uint32_t> origin(0, g.side - 1 - size);
+  std::vector<SegPointRecord> points;
+  for (auto _ : state) {
+    const uint32_t top = origin(rng);
+    const uint32_t left = origin(rng);
+    if (!ReadWindow(&db, g, top, left, size, &points)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size * size * 3);
+  db.Close();
+}
+BENCHMARK(BM_MapWindowReads)->Args({100, 50})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tebin
 
